The member data written for the index's search names every enumeration but leaves out the values it declares. Someone who knows a value's name from a script therefore has nothing in the data that leads to the enumeration holding it. Have the member data also carry the values' names, in the order declared, and say which enumeration each belongs to. Values must not become members themselves: the existing members' numbering, counts, names and anchors stay as they are. Teaching the index page's script to use the new data is separate work.

The member data is built from `ForEachMember`, which walks a record's constants, enumerations, structures, variables and functions. For an enumeration it hands on only `e.name`, with a null fourth argument. The `values` of the enumeration are in the model the whole time, as a `Words` span into the record's word list, but the callbacks receive nothing that leads to them. A value's name therefore reaches no section of the output, and a search over this data can find an enumeration only by the enumeration's own name.

Take a first record with a constant `MAX` and an enumeration `EMode` that has the values `M_Off` and `M_On`. Today the names section gets `MAX` and `EMode`, each followed by the escaped line feed, and the record's count is 2. `M_Off` appears nowhere in the script.

The obvious way is to treat each value as one more member, with a kind of its own after the function kinds. I decide against it. `AddRecord` writes `members_ - before` as the record's count, and the anchor exceptions and override pairs refer to members by number. An extra entry after `EMode` would shift every later member. The program also writes pieces of member summaries in other files, and those probably rely on the same numbering, so a shift here could attach summaries to the wrong members.

Instead, the values go into two separate script constants that follow the members' data. `memberValueCounts` holds pairs of decimals: the distance from the enumeration noted before, and the number of values. `memberValueNames` holds the names, one a line. The pair form is the one `memberOverridden` already uses, so a reader of the data can walk both in the same way. For the example record, the new constants hold `1,2,` and then `M_Off` and `M_On`, while the count stays 2 and the names section still holds just `MAX` and `EMode`.

Distances keep the numbers short on a large tree and cost one remembered member number, `last_valued_`. If the next record's first member is an enumeration `ESide` with the single value `S_Left`, its member number is 2. The pair appended is then `1,1,`, because the enumeration noted before was member 1. The first pair counts from 0, which follows from `last_valued_` starting at 0.

To reach the values, the callback needs the enumeration itself. `ForEachMember` already passes four positional arguments, although its comment names three, and a fifth pointer would put two nulls at the end of most calls. I prefer a small `Member` struct with the kind, owner, name and the two optional pointers. Each call then names just the fields it sets, and the comment about `owner` moves to the field it describes. Designated initializers suit the language version, since the model's headers already rely on C++20 features such as `std::span`.

Both users of `ForEachMember` have to follow. In `AddRecord` the condition for noting an override stays the same: a function, overriders present, and no operator. Right after `Add` has counted the enumeration, `NoteValues` receives its span, so `members_ - 1` is the enumeration's own number. In the second reading, the lambda that writes the names takes the same `Member` and reads `m.owner` and `m.name`. It produces the same text as before, with the structure's name and a dot in front where there is an owner.

An enumeration without values is skipped, so it adds neither a pair nor a name. The next enumeration with values then simply has a larger distance. A reader must therefore not expect one pair per enumeration, and the comment at the new constants says that only enumerations that have values are noted. Two enumerations with one name in a record need no special treatment, because each pair refers to a member number and not to a name.

The values' names pass through `AppendScriptString`, just as the members' names do. Its contract covers quotes, markup characters and control bytes, and it replaces a raw line feed inside a text, so `kNameEnd` remains a reliable separator. Values are written as spelled, with no owner in front, because the pairs already say which enumeration they belong to.

The records are read with `UnpackPart::kMembers`. Its description says that it leaves out functions' parameters and default properties, so the words of an enumeration should be present after such a read. I still want a test that goes through a packed model to confirm this. The values are collected during the first reading and held until `Write`, unlike the members' names, which are read a second time to save memory. Enumeration values are probably far fewer than members, so I do not think they justify moving this work into the second pass.

The new constants stand after `kMemberDataEnd`, which closes the statement before them, and they close their own with `kEnumValuesEnd`. The existing constants within `Write` keep their text and order. The opening texts live in this source file beside the struct, as no other writer needs them. The visible difference for anything that loads the file is two more constants in it. The index page's script has to read them before a search shows a value, and that remains a separate step.

A test should write the data for a few records and pin down both constants exactly: the two-value example, an enumeration without values between two that have some, and an enumeration in a later record so that the distance crosses a record boundary. It should also check that the member counts and names contain no value. A record with no model or no enumerations should add nothing, and a tree without any enumeration values should give two empty strings rather than omit the constants, so that a script can read them without testing for them first.

@@ -1,6 +1,7 @@
 #include "writer/index/member_data.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +43,42 @@
   return kind < kFirstFunctionKind ? kOwnKinds[kind] : MemberKind::kFunction;
 }
 
-// Calls `add(kind, owner, name)` for each member of `model` in the data's
-// order; `owner` is the structure a structure's member belongs to (its name
-// in the data is "Struct.Member"), else empty.
+// The enumerations' values, which follow the members' data: the enumerations
+// that have values, as pairs of decimals, the distance from the member of the
+// pair before (from 0 for the first) and how many values it has; then the
+// values' names, one a line, each enumeration's in the order declared. They
+// are no members: no number, count or anchor of the data includes them.
+constexpr const char* kEnumValueCountsOpen = "const memberValueCounts = \"";
+constexpr const char* kEnumValueNamesOpen = "\";\nconst memberValueNames = \"";
+constexpr const char* kEnumValuesEnd = "\";\n";
+
+// One member of a record, as `ForEachMember` hands it on.
+struct Member {
+  size_t kind = 0;
+  // The structure a structure's member belongs to (its name in the data is
+  // "Struct.Member"), else empty.
+  std::string_view owner{};
+  std::string_view name{};
+  const model::Function* function = nullptr;        // null for other kinds
+  const model::Enumeration* enumeration = nullptr;  // null for other kinds
+};
+
+// Calls `add(member)` for each member of `model` in the data's order.
 template <typename Add>
 void ForEachMember(const model::RecordModel& model, Add add) {
-  for (const model::Constant& c : model.constants) add(0, std::string_view(), c.name, nullptr);
-  for (const model::Enumeration& e : model.enums) add(1, std::string_view(), e.name, nullptr);
-  for (const model::Structure& s : model.structs) add(2, std::string_view(), s.name, nullptr);
+  for (const model::Constant& c : model.constants) add(Member{.kind = 0, .name = c.name});
+  for (const model::Enumeration& e : model.enums) {
+    add(Member{.kind = 1, .name = e.name, .enumeration = &e});
+  }
+  for (const model::Structure& s : model.structs) add(Member{.kind = 2, .name = s.name});
   for (const model::Variable& v : model.variables) {
     const std::string_view owner =
         v.structure == 0 ? std::string_view() : model.structs[v.structure - 1].name;
-    add(3, owner, v.name, nullptr);
+    add(Member{.kind = 3, .owner = owner, .name = v.name});
   }
   for (const model::Function& f : model.functions) {
-    add(kFirstFunctionKind + static_cast<size_t>(f.kind), std::string_view(), f.name, &f);
+    const size_t kind = kFirstFunctionKind + static_cast<size_t>(f.kind);
+    add(Member{.kind = kind, .name = f.name, .function = &f});
   }
 }
 
@@ -74,10 +96,12 @@
     const size_t before = members_;
     seen_.Clear();
     if (model) {
-      ForEachMember(*model, [&](size_t kind, std::string_view owner, std::string_view name,
-                                const model::Function* f) {
-        Add(kind, owner, name);
-        if (f && overriders_ && !model::IsOperator(f->kind)) NoteOverriding(record, name, state);
+      ForEachMember(*model, [&](const Member& m) {
+        Add(m.kind, m.owner, m.name);
+        if (m.function && overriders_ && !model::IsOperator(m.function->kind)) {
+          NoteOverriding(record, m.name, state);
+        }
+        if (m.enumeration) NoteValues(model->Span(m.enumeration->values));
       });
     }
     counts_.append(std::to_string(members_ - before));
@@ -112,6 +136,11 @@
     out.Write(nt::kMemberOverriddenOpen);
     out.Write(overridden_);
     out.Write(nt::kMemberDataEnd);
+    out.Write(kEnumValueCountsOpen);
+    out.Write(value_counts_);
+    out.Write(kEnumValueNamesOpen);
+    out.Write(value_names_);
+    out.Write(kEnumValuesEnd);
   }
 
  private:
@@ -142,6 +171,22 @@
     overridden_.append(std::to_string(count));
     overridden_.append(nt::kNumberEnd);
     last_overridden_ = member;
+  }
+
+  // Notes the values of the enumeration just added, where it has any: the
+  // distance from the last enumeration so noted, their number and their names.
+  void NoteValues(std::span<const std::string_view> values) {
+    if (values.empty()) return;
+    const size_t member = members_ - 1;
+    value_counts_.append(std::to_string(member - last_valued_));
+    value_counts_.append(nt::kNumberEnd);
+    value_counts_.append(std::to_string(values.size()));
+    value_counts_.append(nt::kNumberEnd);
+    last_valued_ = member;
+    for (std::string_view value : values) {
+      AppendScriptString(value_names_, value);
+      value_names_.append(nt::kNameEnd);
+    }
   }
 
   void Add(size_t kind, std::string_view owner, std::string_view member) {
@@ -184,6 +229,9 @@
   std::string anchor_;
   std::string overridden_;
   size_t last_overridden_ = 0;
+  std::string value_counts_;
+  std::string value_names_;
+  size_t last_valued_ = 0;
 };
 
 // The packages' names and each record's package, for the search to find a
@@ -237,13 +285,12 @@
       const std::string_view packed = list.At(i).packedModel();
       if (!reachable[i] || packed.empty()) continue;
       model::UnpackModel(packed, model, model::UnpackPart::kMembers);
-      ForEachMember(model, [&names](size_t, std::string_view owner, std::string_view name,
-                                    const model::Function*) {
-        if (!owner.empty()) {
-          AppendScriptString(names, owner);
+      ForEachMember(model, [&names](const Member& m) {
+        if (!m.owner.empty()) {
+          AppendScriptString(names, m.owner);
           names.push_back('.');
         }
-        AppendScriptString(names, name);
+        AppendScriptString(names, m.name);
         names.append(nt::kNameEnd);
       });
       if (names.size() >= kFlushAt) {
